The settlement dialog's payment state takes account and cash amounts below zero at face value. With 23 payable, typing -5 for the account raises cash to 28, and a negative amount can end up booked against the member. An overdrawn balance, or a coupon above the payable amount, can also push the account amount below zero. Neither amount should go below zero. A negative account entry should count as zero, with cash covering the rest and the operator told why. Negative cash should simply count as zero. An overdrawn account should give no over-balance notice when its amount is already zero.

BalanceEdited stores whatever Money it receives in m_account and goes straight to BalanceChanged. The only check there is the upper one, m_account > m_balance, and a negative amount passes it easily. The dialog hands over a number made from the field's text, and Money::FromText accepts a leading minus sign. Whether the input field itself refuses a minus still has to be checked, but this class should not depend on that.

With 23 payable, a balance of 10, no coupon and the balance box on, typing -5 gives m_account = -5. rest is 23 and account is -5, so the else branch sets m_cash to 28. The two amounts still add up to 23, so the split probably looks complete and can be settled. SettlementPayment would then carry an account payment of -5, which the booking probably turns into a credit. With the new behaviour m_account is 0, m_cash is 23, and the operator gets a notice.

BalanceChanged can also produce a negative account amount without anyone typing one. If the balance is -4 and m_account is 0, the comparison 0 > -4 holds, so the over-balance notice appears and m_account becomes -4. Similarly, with 23 payable and a counted coupon of 30, rest is -7. An account amount of 0 is above that, and with the balance box on m_account is set to -7. The switches probably keep the operator from reaching these two states in the dialog. The handlers themselves do not rule them out, though, and clamping only the typed value would leave the same fault one step further on.

All of these cases need the same rule, so I put it in a small helper, NotBelowZero, in the anonymous namespace and use it wherever an account or cash amount is stored from a value that may be negative. I considered clamping when the payment is handed to the settlement instead. That would be worse: the booked account would be 0 while cash had already been fitted to 28, so the booked amounts would no longer match the bill. The correction has to happen before cash is worked out from the account.

In BalanceChanged I clamp only what is assigned to m_account and leave rest itself alone. If rest were raised from -7 to 0, the comparison account > rest would become false for an account of 0, and the else branch would switch cash on with an amount of 0. Keeping the raw rest means cash is still switched off when the coupon exceeds the payable amount, as it is now. The upper limit becomes the balance or zero, whichever is larger. For any balance of zero or more, that leaves the comparison and the cut exactly as they are.

BalanceEdited already returns a Notice, so a negative entry can be explained in the same way as one above the balance. The two notices cannot compete: a negative entry is stored as 0, and 0 is never above a limit that is at least 0, so BalanceChanged returns an empty notice in that case. For an overdrawn account, a positive typed amount still brings the over-balance notice, but the amount is then cut to 0 rather than to the negative balance. An amount of 0 no longer triggers it.

CashEdited returns void and the header stays as it is, so it cannot give a notice. Treating negative cash as zero is enough, because ShowRemaining runs immediately afterwards. With 23 payable, 10 from the account and -5 typed as cash, the remaining amount is 18 today and becomes 13, which is what the member really still owes.

Tests should pin the -5 account case with its cash amount of 23 and a non-empty notice, and the -5 cash case with 13 due. They should also cover an overdrawn balance with the box clicked on, and a coupon of 30 against 23 payable with the balance box clicked on. In both of those the account amount must be 0. An entry of exactly 0 should give no notice, and one above a positive balance should still be cut to that balance with the existing message.

@@ -3,7 +3,8 @@
  * or given back as change. The handlers for amounts and boxes store the input, refit other amounts
  * where needed and call ShowRemaining, whose result CanSettle tests and Settled uses. An amount
  * counts only while its box is on; a switched-off field may keep its value, so sums go through
- * AccountCounted and CouponCounted. Payable plus rounding stays equal to the total.
+ * AccountCounted and CouponCounted. Payable plus rounding stays equal to the total. An account or
+ * cash amount below zero is stored as zero: nobody pays a negative amount.
  */
 #include "PayState.h"
 
@@ -20,6 +21,13 @@
             out.append(c);
     }
     return out;
+}
+
+// What an account or cash amount may be: anything below zero pays nothing. It must be applied
+// before the other amounts are fitted, or they would make up for the negative one.
+Money NotBelowZero(Money amount)
+{
+    return amount < Money() ? Money() : amount;
 }
 
 } // namespace
@@ -72,10 +80,16 @@
     return BalanceChanged();
 }
 
+// A typed amount below zero would be made up for by more cash, so it is refused like one above
+// the balance: with 23 payable, -5 typed leaves account 0 and cash 23.
 Notice PayState::BalanceEdited(Money amount)
 {
-    m_account = amount;
-    return BalanceChanged();
+    m_account = NotBelowZero(amount);
+    Notice notice = BalanceChanged();
+    // Zero is never above the limit, so no other notice is lost here.
+    if (amount < Money())
+        notice = Notice::Note(QStringLiteral("余额付款不能小于零"));
+    return notice;
 }
 
 // Cash gives way to the account here: with 23 payable, a coupon of 5 and 10 from the account, cash
@@ -83,9 +97,11 @@
 Notice PayState::BalanceChanged()
 {
     Notice notice;
-    if (m_account > m_balance) {
+    // An overdrawn account can pay nothing; its negative balance is no amount to pay.
+    const Money most = NotBelowZero(m_balance);
+    if (m_account > most) {
         notice = Notice::Note(QStringLiteral("余额付款不能大于账户余额"));
-        m_account = m_balance;
+        m_account = most;
     }
     // A switched-off balance pays nothing, whatever its field still holds:
     // cash then takes over the whole rest instead of leaving it unpaid.
@@ -94,8 +110,9 @@
     if (account > rest) {
         m_cashBox.on = false;
         m_cash = Money();
+        // The rest is below zero when the coupon is worth more than the payable amount.
         if (m_balanceBox.on)
-            m_account = rest;
+            m_account = NotBelowZero(rest);
     } else {
         m_cashBox.on = true;
         m_cash = rest - account;
@@ -113,9 +130,10 @@
     ShowRemaining();
 }
 
+// Cash below zero counts as none: with 13 left to pay, -5 typed still shows 13 due, not 18.
 void PayState::CashEdited(Money amount)
 {
-    m_cash = amount;
+    m_cash = NotBelowZero(amount);
     ShowRemaining();
 }
 
